When a printout has a cover page, the page break after the cover depends only on which option boxes are marked. The additional items and removal and protection appendices also need something to print, and they are left out at the report's end when the estimate has none. If such an appendix is the only thing marked besides the cover, the printout ends with an empty page. Start a new page after the cover only when the estimate body is marked or an appendix is really due. The appendices themselves, their order and their titles must stay as they are.

The decision to start a page after the cover is made in `ReportShell1ReportBefore`, which calls `anyPageAfterCover()` once `PrintCoverPage` has run. That function lists `CBEst` and seven appendix boxes and returns true as soon as any of them is checked. It looks at the marks only and never at the estimate row. The comment at the call site gives the purpose of the test: a cover printed alone must not be trailed by an empty page.

`AppendicesDue()` applies a stricter rule when it decides what is printed. For `CBAddons` it also requires `HasAdditionalItems(row)`, and for `CBRemprot` it also requires a `RemovalProtection` amount greater than 0. The other five boxes need only their mark. So for two of the seven boxes the two functions can disagree, and the disagreement always goes the same way: a page is promised after the cover and no appendix arrives to fill it.

Take a form with `CBCover` and `CBRemprot` checked, everything else in the list unchecked, and a `RemovalProtection` of 0. Under the present lines `anyPageAfterCover()` returns true because `CBRemprot` is checked, so `report.newPage()` runs. `AppendicesDue()` then compares 0 with 0, finds that it is not greater, and returns an empty vector. The new page therefore has no appendix on it, which is the empty page that the call-site comment wants to avoid.

With the shared rule, the same form gives false in `anyPageAfterCover()`. `CBEst` is unchecked, the rule for `CBRemprot` finds its mark but no amount, and every other rule fails on its box. No page is started, and the cover ends the printout as it does when no other box is marked. With an amount of 250 instead, the rule holds, the page is started, and `AppendicesDue()` returns one `Appendix::RemovalProtection` call, exactly as now.

The cause is that one fact is written down twice. The comment above `anyPageAfterCover()` even warns that a new appendix box belongs in both places, yet it speaks only of boxes and says nothing about the extra conditions. Copying the two conditions into `anyPageAfterCover()` would cure today's symptom, but it would leave two lists that have to be kept in step by hand. I prefer to state each appendix once and let both functions read that statement.

The most direct way to share it would be for `anyPageAfterCover()` to call `AppendicesDue()` and test whether the result is empty. That does not compile as things stand, because `anyPageAfterCover()` is a const member and `AppendicesDue()` is not. Changing either signature means changing the class declaration, and I want to keep this within the one source file. It would also build titles and calls at the cover just to throw them away.

Instead I put a constant table, `AppendixRules`, beside the page-kind table, which already describes the pages in the same manner. Each row holds a pointer to the checkbox member, an optional test on the estimate row, and a function that makes the `AppendixCall`. The checkboxes are public members of the form, and `isContents()` and `HasAdditionalItems` are public too, so the table needs no special access to the class. The small function `isDue` combines the mark with the optional test, and it is the only place where a rule is evaluated.

A null test in a row means that the mark alone is enough, which is true of five of the seven rows. I considered giving those rows a function that always returns true, but a null reads more plainly in the table and `isDue` handles it in one expression. The check of the box comes first in that expression, so the estimate row is not read for an appendix that nobody asked for. That is also how the present `&&` conditions behave.

The order of the rows has to be the order of printing, since `AppendicesDue()` walks the table from top to bottom. I keep the present sequence: total page, additional items, removal and protection, less trades or salvage, trade breakdown, group area summary, area dimension summary. `anyPageAfterCover()` does not care about the order for its answer, because it stops at the first rule that holds. The comment about the order therefore moves to the table, where someone adding a row will read it.

Two appendices choose their arguments from the form, and they get named functions. For `CBLessTrades` a contents estimate gives `Appendix::Salvage`, and any other gives `Appendix::LessTrades` with its two title lines. For `CBTrades` the first entry of `RGTradeBrkDwn` still means detailed, and the four titles stay as they are. A building estimate with `ItemIndex()` equal to 1 gives "TRADE BREAKDOWN SUMMARY" with `detailed` false, both before and after. The remaining appendices take no arguments, so one function template covers them.

The estimate body stays outside the table, because it is not an appendix and `AppendicesDue()` must not return it. `anyPageAfterCover()` tests `CBEst` first and returns true at once when it is checked. In that case the estimate row is not consulted at the cover at all. A form with the body marked therefore gets its page break exactly as it does today, whatever the two conditional appendices would have said.

One consequence is that `HasAdditionalItems` can now run twice in one report: once after the cover, and again when the appendices are collected. It probably reads the add-ons table when the row's own figure does not settle the question, so this is a small extra read and not a change of state. It happens only when a cover is printed, the body is unmarked, `CBAddons` is marked and the total page ahead of it in the table is not. I do not think that justifies caching the answer.

The two evaluations also have to agree with each other. They use the same `estimateRow()` and the same conditions, so they can differ only if the figures change while the report runs. The removal and protection amount and the additional items are probably settled before the report starts, and the body has no evident reason to alter them. The Simplified format calls `ReportShell1ReportBefore` and `ReportShell1ReportAfter` from its own handlers, so it gets the corrected page break without any work of its own.

The program already has a test that compares `AppendicesDue()` with expected calls, and it should hold unchanged, since the order, titles and flags are the same. New tests should pin the page count with the cover and a single conditional box marked. An estimate without removal and protection should give no page after the cover, and one with a positive amount should give its appendix. The same pair is worth having for additional items, along with a case where a second, unconditional box such as `CBAST` still brings the page break.

@@ -14,6 +14,7 @@
 #include <text/Encoding.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace contractor {
 
@@ -40,6 +41,62 @@
     // The dimension summary numbers on in the summary's counter.
     {DimensionSummaryPage, PageLabelRule::Numbered, "", PageCounter::Summary, "EST. Dimen. Summary/"},
 };
+
+// One appendix of the report's end: the box that asks for it, what the estimate must hold besides
+// (null where the mark alone is enough), and the call that prints it.
+struct AppendixRule
+{
+    QCheckBox *TForm_ContEstPrint::*box;
+    bool (*hasContent)(db::Dataset &estimateRow);
+    AppendixCall (*call)(const TForm_ContEstPrint &form);
+};
+
+// The call of an appendix that takes no arguments from the form.
+template <Appendix Which>
+AppendixCall plainCall(const TForm_ContEstPrint &)
+{
+    return AppendixCall(Which);
+}
+
+AppendixCall lessTradesCall(const TForm_ContEstPrint &form)
+{
+    if (form.isContents())
+        return AppendixCall(Appendix::Salvage);
+    return AppendixCall(Appendix::LessTrades, "ITEMS EXCLUDED FROM CONTRACTOR", "OVERHEAD AND PROFIT");
+}
+
+// The first entry of the group means detailed. Together with the kind of estimate it picks one of
+// four titles, so a summary for contents is headed CONTENTS SUMMARY.
+AppendixCall tradeBreakdownCall(const TForm_ContEstPrint &form)
+{
+    const bool detailed = form.RGTradeBrkDwn->ItemIndex() == 0;
+    const char *title = detailed ? (form.isContents() ? "DETAILED CONTENTS SUMMARY" : "DETAILED TRADE BREAKDOWN")
+                                 : (form.isContents() ? "CONTENTS SUMMARY" : "TRADE BREAKDOWN SUMMARY");
+    return AppendixCall(Appendix::TradeBreakdown, title, "", detailed);
+}
+
+bool hasRemovalProtection(db::Dataset &estimateRow)
+{
+    return estimateRow.fieldByName("RemovalProtection").asFloat() > 0;
+}
+
+// The order of the rows is the order of printing. With CBTPage, CBTrades and CBAST marked, the
+// total page comes first, then the trade breakdown, then the group area summary.
+constexpr AppendixRule AppendixRules[] = {
+    {&TForm_ContEstPrint::CBTPage, nullptr, plainCall<Appendix::TotalPage>},
+    {&TForm_ContEstPrint::CBAddons, TForm_ContEstPrint::HasAdditionalItems, plainCall<Appendix::AdditionalItems>},
+    {&TForm_ContEstPrint::CBRemprot, hasRemovalProtection, plainCall<Appendix::RemovalProtection>},
+    {&TForm_ContEstPrint::CBLessTrades, nullptr, lessTradesCall},
+    {&TForm_ContEstPrint::CBTrades, nullptr, tradeBreakdownCall},
+    {&TForm_ContEstPrint::CBAST, nullptr, plainCall<Appendix::GroupAreaSummary>},
+    {&TForm_ContEstPrint::CBAreaDimSum, nullptr, plainCall<Appendix::AreaDimensionSummary>},
+};
+
+// The box is tested first, so the row is not read for an appendix that is not asked for.
+bool isDue(const AppendixRule &rule, const TForm_ContEstPrint &form, db::Dataset &estimateRow)
+{
+    return (form.*rule.box)->isChecked() && (!rule.hasContent || rule.hasContent(estimateRow));
+}
 
 } // namespace
 
@@ -150,21 +207,24 @@
     // The cover page keeps the report's first page to itself.
     if (CBCover->isChecked()) {
         PrintCoverPage(report);
-        // A new page is started only if something can follow; a cover printed alone would
-        // otherwise be trailed by an empty page.
+        // A new page is started only if the body is marked or an appendix is due; a cover printed
+        // alone, or with appendices that have nothing to print, would otherwise be trailed by an
+        // empty page.
         if (anyPageAfterCover())
             report.newPage();
     }
     startAreaWalk(report);
 }
 
-// Lists the body and the seven boxes that AppendicesDue tests. A new appendix box belongs in both
-// places, or a cover followed by that appendix alone gets no page break here.
+// The body, or an appendix by the same rules as AppendicesDue: a marked appendix that the estimate
+// has nothing for does not count.
 bool TForm_ContEstPrint::anyPageAfterCover() const
 {
-    const std::initializer_list<const QCheckBox *> parts{
-        CBEst, CBTPage, CBAddons, CBRemprot, CBLessTrades, CBTrades, CBAST, CBAreaDimSum};
-    return std::any_of(parts.begin(), parts.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (CBEst->isChecked())
+        return true;
+    db::Dataset &row = estimateRow();
+    return std::any_of(std::begin(AppendixRules), std::end(AppendixRules),
+        [this, &row](const AppendixRule &rule) { return isDue(rule, *this, row); });
 }
 
 void TForm_ContEstPrint::DetailShell2BodyBefore(report::Canvas &)
@@ -223,38 +283,15 @@
     return estimate::HasAdditionalItems(estimateRow);
 }
 
-// The order of the pushes is the order of printing. With CBTPage, CBTrades and CBAST marked, the
-// total page comes first, then the trade breakdown, then the group area summary.
+// The calls of the rules that hold, in the order of AppendixRules.
 std::vector<AppendixCall> TForm_ContEstPrint::AppendicesDue()
 {
     std::vector<AppendixCall> calls;
     db::Dataset &row = estimateRow();
-    if (CBTPage->isChecked())
-        calls.push_back({Appendix::TotalPage});
-    // A mark alone is not enough here or for removal and protection: without additional items, or
-    // with an amount of 0, the appendix is left out.
-    if (CBAddons->isChecked() && HasAdditionalItems(row))
-        calls.push_back({Appendix::AdditionalItems});
-    if (CBRemprot->isChecked() && row.fieldByName("RemovalProtection").asFloat() > 0)
-        calls.push_back({Appendix::RemovalProtection});
-    if (CBLessTrades->isChecked()) {
-        if (m_contents)
-            calls.push_back({Appendix::Salvage});
-        else
-            calls.push_back({Appendix::LessTrades, "ITEMS EXCLUDED FROM CONTRACTOR", "OVERHEAD AND PROFIT"});
-    }
-    if (CBTrades->isChecked()) {
-        // The first entry of the group means detailed. Together with the kind of estimate it picks
-        // one of four titles, so a summary for contents is headed CONTENTS SUMMARY.
-        const bool detailed = RGTradeBrkDwn->ItemIndex() == 0;
-        const char *title = detailed ? (m_contents ? "DETAILED CONTENTS SUMMARY" : "DETAILED TRADE BREAKDOWN")
-                                     : (m_contents ? "CONTENTS SUMMARY" : "TRADE BREAKDOWN SUMMARY");
-        calls.push_back({Appendix::TradeBreakdown, title, "", detailed});
-    }
-    if (CBAST->isChecked())
-        calls.push_back({Appendix::GroupAreaSummary});
-    if (CBAreaDimSum->isChecked())
-        calls.push_back({Appendix::AreaDimensionSummary});
+    for (const AppendixRule &rule : AppendixRules) {
+        if (isDue(rule, *this, row))
+            calls.push_back(rule.call(*this));
+    }
     return calls;
 }
 
